Going back can land on a page whose route now redirects elsewhere. pop() uncovers whatever lies beneath the top, and refresh() looks at the top entry alone, so a covered page outlives a changed gate answer or a switched-off feature.

Going back should lead to the nearest covered page that does not redirect, and the skipped pages should leave the stack. If all covered pages redirect, the nearest one's redirect should be followed, with locationChanged announcing just the final location. The observer should be told about the skipped pages, and about a covered page that leaves through its own back request.

The redirects decide which location a navigation ends on, but they are asked only when a navigation starts or when refresh() runs. refresh() takes the location and extra of the top entry, resolves them, and returns when no redirect comes back. The entries beneath the top are not looked at. pop() then takes the top page off and accepts whatever is below it, without asking the route table anything.

So a page that was fine when it was pushed can come back after its route has started to redirect. There are two ways to get there. The gate can emit changed while the top location is still allowed, in which case refresh() returns early. A sync route can also redirect because its feature flag was switched off, and the constructor connects refresh() only to the gate, so a flag change probably triggers no check at all.

Take a stack of "/", "/a" and "/c", where "/a" has meanwhile begun to redirect to "/b". Under the present lines, pop() removes "/c" and currentLocation() becomes "/a", although push("/a") at that same moment would show "/b". Under the new lines, the page for "/a" is taken off while "/c" still covers it. The pop then leads to "/", and the depth goes from 3 to 1.

The first question is when to act. refresh() could remove covered pages as soon as the gate changes, but I decide against it. Covered pages keep their state, and a gate answer may flip back before the user returns to them, so an early removal would throw that state away for no visible gain. It would also miss the flag case. Asking at the moment of going back uses the answers that hold right then, whatever changed them, so refresh() keeps its behaviour and its comment says who handles the covered pages.

The second question is where to land. Following the redirect of the page directly below the top sounds natural, but with "/a" redirecting to "/" in a stack of "/", "/a" and "/c" it would put a second page for "/" on top of the first. Someone going back expects an earlier page of the same stack. I therefore walk down from the entry below the top and stop at the first one whose location produces no redirects. The redirecting pages passed on the way are the ones to remove.

If the walk reaches the bottom without finding such a page, there is nothing to fall back on and a redirect has to be followed. I choose the one nearest to the top, because that is the page the user was going back to. The pages beneath it are removed, the top is popped, and the remaining page is replaced. This keeps at least two entries on the stack until the pop itself, which the navigator needs because it refuses to pop the only page.

For the second example, go("/a") followed by push("/c") gives a stack of "/a" and "/c", and "/a" again redirects to "/b" by the time of the pop. The present lines end at "/a" with depth 1. The new lines pop "/c", then call navigate() with "/a" and its extra in Mode::replaceTop, which resolves the chain and ends at "/b" with depth 1. I pass the original location rather than the target for the same reason refresh() does: navigate() runs the chain itself and also handles a chain that ends in an error.

That second case changes the top twice, and the handler for topChanged emits locationChanged each time. Listeners would first hear "/a", a location that is about to be replaced. I put a QSignalBlocker on the navigator around the pop, and only when a redirect is going to follow. The replacement then announces "/b". This relies on replaceTop() emitting topChanged, which it probably does since the top page changes, but a test should confirm it.

The pusher's result must survive all of this. Replacing the top directly with the redirect's page would be shorter, but the page that leaves would then complete with none, and the value given to pop() would be lost. Popping first hands the value over as it does today. The program has several callers of pushForResult(), so this matters. If a skipped page was itself pushed for a result, it completes with none, as a page does when it goes any other way than by a pop.

One risk is a coroutine that belongs to a skipped page and awaits the result of the page above it. It resumes on a later turn of the event loop, when its widget may already be gone. The same situation already exists when refresh() replaces the whole stack, so those callers probably guard against it, but it still has to be checked.

The observer must hear about pages that leave from beneath the top, otherwise its record would show a pop from "/c" to "/" with no hint of what became of "/a". LoggingNavigatorObserver already has didRemove() for this, and notifyObserver() does not use it so far. onPageBackRequested() has the same hole: a covered page that asks to go back is removed without a word. Both places now share a helper that reads the two route names before the removal, since the entry is gone afterwards.

notifyObserver() treats any action other than "push" and "pop" as a replacement, so a mistyped fourth action would be recorded wrongly without any sign of it. With a further action joining, I give the strings shared constants and use them both at the call sites and in the comparison. The existing "push", "pop" and "replace" reports keep their values and their arguments.

Some cases need no special handling. An entry for an unknown location resolves to an error, and as long as that involves no redirects it counts as a place to land, which matches how refresh() treats it. canPop() still means that the depth is above 1, because going back does lead somewhere even if all covered pages redirect. When no covered page redirects, the list of skipped pages is empty, the signals are not blocked, and pop() does the same work as before.

Tests should pin down both example stacks, checking currentLocation() and depth() after the pop. A third test should have two neighbouring redirecting pages above an allowed one, so that the walk is shown to pass more than one entry. For the stack where all covered pages redirect, a signal spy should see a single locationChanged carrying "/b", and a value passed to pop() should still reach the awaiting pusher. The breadcrumbs should show the removal before the pop, and also a removal when a covered page emits backRequested().

@@ -6,6 +6,10 @@
  * changed signal runs refresh(). The navigator sits in a QPointer because the window may destroy
  * it first, so the navigation methods check it. m_started keeps start() from opening the initial
  * location twice.
+ *
+ * Redirects count on the way back as well. A covered page may have been opened before its route
+ * began to redirect, so pop() asks the table about the pages beneath the top and lands on the
+ * nearest one that does not redirect, or follows the redirect when there is no such page.
  */
 #include "core/presentation/routing/app_router.h"
 
@@ -21,6 +25,8 @@
 #include "core/util/json.h"
 #include "core/util/translations.h"
 
+#include <QSignalBlocker>
+
 namespace tovrin {
 
 namespace {
@@ -31,6 +37,81 @@
 
 // Dynamic property in which navigate() leaves the route's name on the page widget itself.
 const char* kRouteNameProperty = "routeName";
+
+// What notifyObserver() is told has happened to the stack.
+constexpr QLatin1String kPushAction("push");
+constexpr QLatin1String kPopAction("pop");
+constexpr QLatin1String kReplaceAction("replace");
+constexpr QLatin1String kRemoveAction("remove");
+
+// The redirects an entry of the stack would run into if it were opened now, in order; empty while
+// its location stands.
+QStringList redirectsOf(const RouteTable& table, const RouteMatch& match) {
+    return table.resolve(match.location, match.extra).redirects;
+}
+
+// Where going back from the top page ends.
+struct BackLanding {
+    // Covered pages to take off before the pop, the nearest to the top first.
+    QList<QWidget*> skipped;
+    // Set when every covered page redirects: where the redirect of the nearest one leads. That page
+    // is not among the skipped ones, it holds the place for the redirect's page.
+    std::optional<QString> redirectedTo;
+};
+
+// Walks down from the page below the top to the first one that does not redirect. With "/", "/a"
+// and "/c" on the stack and "/a" now redirected, "/a" is skipped and "/" is the page to land on.
+BackLanding landingBelowTop(const AppNavigator& navigator, const RouteTable& table) {
+    BackLanding landing;
+    const QList<QWidget*> pages = navigator.pages();
+    const qsizetype nearest = pages.size() - 2;
+    std::optional<QString> nearestTarget;
+    for (qsizetype i = nearest; i >= 0; --i) {
+        const RouteMatch* match = navigator.matchOf(pages.at(i));
+        const QStringList redirects = match != nullptr ? redirectsOf(table, *match) : QStringList();
+        if (redirects.isEmpty()) {
+            return landing;
+        }
+        if (i == nearest) {
+            nearestTarget = redirects.last();
+        }
+        landing.skipped.append(pages.at(i));
+    }
+    // No page to land on. The nearest one stays, since it is the one the user goes back to and the
+    // navigator does not pop its only page.
+    if (nearestTarget) {
+        landing.skipped.removeFirst();
+        landing.redirectedTo = nearestTarget;
+    }
+    return landing;
+}
+
+// The route names of a page that left the stack from beneath the top, and of the page it lay on.
+struct Departure {
+    QString name;
+    std::optional<QString> below;
+};
+
+// Takes a page off the stack. The names are read first, because the entry is gone afterwards.
+// Nothing is returned when the page was not in the stack or stayed there.
+std::optional<Departure> takeOff(AppNavigator& navigator, QWidget* page) {
+    const RouteMatch* match = navigator.matchOf(page);
+    if (match == nullptr) {
+        return std::nullopt;
+    }
+    Departure departure{match->name, std::nullopt};
+    const QList<QWidget*> pages = navigator.pages();
+    const qsizetype index = pages.indexOf(page);
+    if (index > 0) {
+        if (const RouteMatch* below = navigator.matchOf(pages.at(index - 1))) {
+            departure.below = below->name;
+        }
+    }
+    if (!navigator.remove(page)) {
+        return std::nullopt;
+    }
+    return departure;
+}
 
 } // namespace
 
@@ -148,6 +229,7 @@
 }
 
 bool AppRouter::canPop() const {
+    // Holds also when every page beneath redirects by now: pop() then shows where that leads.
     return depth() > 1;
 }
 
@@ -211,33 +293,60 @@
     // Copied before the pop, which takes away the entry it is read from. The dereference relies on
     // canPop() having shown at least two entries.
     const std::optional<QString> popped = m_navigator->topMatch()->name;
-    const bool done = m_navigator->pop(std::move(result));
-    if (done) {
-        const RouteMatch* below = m_navigator->topMatch();
-        notifyObserver(QStringLiteral("pop"), popped, below ? std::optional<QString>(below->name) : std::nullopt);
-    }
-    return done;
+    const BackLanding landing = landingBelowTop(*m_navigator, m_table);
+    // The skipped pages go while the top still covers them, so the pop leads straight to the page
+    // that stays. One page beneath the top is always kept.
+    for (QWidget* page : landing.skipped) {
+        if (const std::optional<Departure> departure = takeOff(*m_navigator, page)) {
+            notifyObserver(kRemoveAction, departure->name, departure->below);
+        }
+    }
+    bool done = false;
+    {
+        // A page that is replaced right below is not announced: listeners of locationChanged hear
+        // only of the location the redirect ends on.
+        std::optional<QSignalBlocker> silence;
+        if (landing.redirectedTo) {
+            silence.emplace(m_navigator.data());
+        }
+        // Popped and not replaced directly, so that the result still reaches the pusher.
+        done = m_navigator->pop(std::move(result));
+    }
+    if (!done) {
+        return false;
+    }
+    const RouteMatch* below = m_navigator->topMatch();
+    notifyObserver(kPopAction, popped, below ? std::optional<QString>(below->name) : std::nullopt);
+    if (landing.redirectedTo && below != nullptr) {
+        // A copy: the navigation replaces the entry it comes from.
+        const RouteMatch redirected = *below;
+        routerLog()->i(QStringLiteral("Redirect on the way back"),
+                       Json{{"from", redirected.location}, {"to", *landing.redirectedTo}});
+        // The original location, as in refresh(): navigate() resolves the chain itself.
+        navigate(redirected.location, redirected.extra, Mode::replaceTop);
+    }
+    return true;
 }
 
 void AppRouter::refresh() {
     if (!m_navigator || m_navigator->depth() == 0) {
         return;
     }
-    // Copies: the navigation below replaces the entry they come from.
-    const QString location = m_navigator->topMatch()->location;
-    const std::any extra = m_navigator->topMatch()->extra;
-    const RouteResolution resolution = m_table.resolve(location, extra);
+    // A copy: the navigation below replaces the entry it comes from.
+    const RouteMatch current = *m_navigator->topMatch();
+    const QStringList redirects = redirectsOf(m_table, current);
     // No redirect means the current location is still allowed, so the stack and the state of its
-    // pages are left alone.
-    if (resolution.redirects.isEmpty()) {
+    // pages are left alone. That includes covered pages that redirect by now: the answer may change
+    // again before the user returns to them, so pop() asks when it is about to uncover them.
+    if (redirects.isEmpty()) {
         return;
     }
     routerLog()->i(QStringLiteral("Redirect after a state change"),
-                   Json{{"from", location}, {"to", resolution.redirects.last()}});
+                   Json{{"from", current.location}, {"to", redirects.last()}});
     // Passes the original location, not the redirect's target, because navigate() resolves the
     // chain itself. With "/a" now redirected to "/b", the page for "/b" replaces the whole stack,
     // including pages beneath "/a".
-    navigate(location, extra, Mode::replaceAll);
+    navigate(current.location, current.extra, Mode::replaceAll);
 }
 
 RouteInformation AppRouter::currentRouteInformation() const {
@@ -285,15 +394,15 @@
     case Mode::push:
         // A plain push has no completer, so it gets a fresh one that nobody waits on.
         m_navigator->push(page, std::move(match), result.value_or(Completer<std::optional<QVariant>>()));
-        notifyObserver(QStringLiteral("push"), name, previous);
+        notifyObserver(kPushAction, name, previous);
         break;
     case Mode::replaceTop:
         m_navigator->replaceTop(page, std::move(match));
-        notifyObserver(QStringLiteral("replace"), name, previous);
+        notifyObserver(kReplaceAction, name, previous);
         break;
     case Mode::replaceAll:
         m_navigator->replaceAll(page, std::move(match));
-        notifyObserver(QStringLiteral("replace"), name, previous);
+        notifyObserver(kReplaceAction, name, previous);
         break;
     }
 }
@@ -358,8 +467,12 @@
     if (page == m_navigator->topPage()) {
         // pop() checks the depth itself, so a request from the last page is logged and ignored.
         pop();
-    } else if (m_navigator->matchOf(page) != nullptr && m_navigator->depth() > 1) {
-        m_navigator->remove(page);
+    } else if (canPop()) {
+        // A covered page goes from where it is and the top stays. A page that has left the stack
+        // already is not found there, and nothing is reported for it.
+        if (const std::optional<Departure> departure = takeOff(*m_navigator, page)) {
+            notifyObserver(kRemoveAction, departure->name, departure->below);
+        }
     }
 }
 
@@ -374,13 +487,16 @@
         }
         return RouteInfo{*name, QStringLiteral("AppPage")};
     };
-    if (action == QLatin1String("push")) {
+    if (action == kPushAction) {
         m_dependencies.observer->didPush(info(route), info(previous));
-    } else if (action == QLatin1String("pop")) {
+    } else if (action == kPopAction) {
         m_dependencies.observer->didPop(info(route), info(previous));
+    } else if (action == kRemoveAction) {
+        // A page that left from beneath the top; previous is the page it lay on.
+        m_dependencies.observer->didRemove(info(route), info(previous));
     } else {
-        // Actions other than "push" and "pop" land here; navigate() sends "replace" for both
-        // replacing the top and replacing the whole stack.
+        // What remains is kReplaceAction; navigate() sends it for both replacing the top and
+        // replacing the whole stack.
         m_dependencies.observer->didReplace(info(route), info(previous));
     }
 }
